The message box tests leave some button sets out. The default answers are not checked for a Retry/Cancel box, nor for a Yes/No/Cancel box whose first button is the default. On the hook side, the recording hook can only ever answer Ignore, so the tests do not show that the other buttons come back from a real box.

Please cover each button set with either button as the default. With a hook installed, also check that the answer for each button of each set is returned, and that 0 is returned for the styles in the defaults table.

The message box interface declares six button sets, from `kBoxOk` at 0x0 to `kBoxRetryCancel` at 0x5, and seven answers besides 0, which means that the box could not be shown. The tests should touch all of these, because each set is a separate mapping from buttons to answers and a mistake in one says nothing about the others.

The defaults table `kDefaultCases` falls short of that. Its last row is `kBoxYesNoCancel | kBoxDefaultSecond` with `kBoxAnswerNo`, and there is no row for plain `kBoxYesNoCancel`. `kBoxRetryCancel` has no row at all. If `MessageBoxDefaultAnswer` handled Retry/Cancel wrongly, for example by treating it like OK/Cancel, the table would not notice.

The hook side has a different cause for the same kind of gap. `RecordingHook` stores what it receives and then always returns `kBoxAnswerIgnore`, which is 5. Ignore is a button of just one set, Abort/Retry/Ignore, so this hook cannot play a user who presses Yes, No or Cancel. A test with a Yes/No box would have to accept an answer that such a box cannot give.

The defaults are the simple part. The interface describes `MessageBoxDefaultAnswer` as the answer of the default button, and `kBoxDefaultSecond` as making the second button the default. Plain `kBoxYesNoCancel`, 0x3, therefore expects `kBoxAnswerYes`, which is 6. For Retry/Cancel the constant's name gives the button order, so 0x5 expects `kBoxAnswerRetry`, which is 4, and 0x105 expects `kBoxAnswerCancel`, which is 2. I also want one row for each of these two sets with icon, modal and beep bits mixed in, since those bits must not change the default. The loop that reads the table probably needs no change, because the rows keep the same two fields.

For the hook I let the test choose the answer. `HookCall` already holds the state shared between a test and `RecordingHook`, so an `answer` member there is the natural place, and the hook returns `g_call.answer`. The alternative is one small function per answer, in the way a separate hook stands for a box that could not be shown. That would mean several nearly identical functions, and a table could not drive them as directly. A capturing lambda is not possible, because `MessageBoxHook` is a plain function pointer.

I start `answer` at 0 rather than at Ignore. Zero is what a hook returns when it shows no box, so a test that forgets to choose an answer gets an obviously wrong value instead of a plausible button. The consequence is that the existing test, which begins by resetting `g_call` and installs `RecordingHook` with an Abort/Retry/Ignore style, must now choose `kBoxAnswerIgnore` itself. It then behaves as before, and the reader sees in the test where the expected answer comes from.

The new table for the hook lists each set with each of its buttons: one row for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel. That makes 13 rows. Each row runs twice, once as it is and once with `kBoxDefaultSecond`. With only one of the two, some rows would expect exactly the default answer, and an implementation that ignored the hook's answer and returned the default would pass them. For a given set the two runs have different defaults, except for the single OK button, so at least one of them tells the two behaviours apart.

Take style 0x103, Yes/No/Cancel with the second button as the default. Its default answer is `kBoxAnswerNo`, 7. With the present `RecordingHook` the box can only come back as 5, Ignore, which is not one of its buttons. With the chosen answer set to `kBoxAnswerCancel`, the same call must return 2, which is neither the default nor a value fixed inside the hook. A Yes/No box, 0x4, likewise gives 5 from the present hook, and will give 6 and then 7 as the table asks for each button.

Each of these runs resets `g_call` first, so the check that `calls` equals 1 applies to that single box and does not accumulate over the loop. The reset also clears `answer`, so the answer has to be set after it; the other order would silently turn every case into the 0 case. I also check that the style arrives unchanged and that nothing goes to standard error, since the console form must stay out of the way when a hook answers.

The last case is a hook that reports 0. A separate hook for a box that could not be shown probably already covers this for one style, but the tempting mistake is to replace 0 by the default button, and that would depend on the style. Running the rows of `kDefaultCases` with the chosen answer left at 0 covers the button sets together with the icon, modal and beep bits. The expected result is 0 in each case, with `calls` at 1 and the style unchanged. I leave standard error unchecked here, because the interface does not say whether a failed box may still print its text.

When a case fails, the message has to identify it, so each loop adds a `SCOPED_TRACE` with the style in hexadecimal, and the answer loop adds the chosen answer too. No new header is needed, since the tables are plain arrays and the inner loop runs over a braced list of two `unsigned` values. The change affects only the tests. The expected values come from the interface, so a failing row would point to a real disagreement between the boxes and their description.

@@ -24,6 +24,8 @@
     int answer;
 };
 
+// Each button set with its first and with its second button as the default; the icon, modal and beep
+// bits make no difference.
 const DefaultCase kDefaultCases[] = {
     {kBoxOk, kBoxAnswerOk},
     {kBoxOk | kBoxDefaultSecond, kBoxAnswerOk},  // a single button is always the default
@@ -37,7 +39,12 @@
     {kBoxAbortRetryIgnore | kBoxDefaultSecond | kBoxIconStop | kBoxSystemModal | kBoxBeep, kBoxAnswerRetry},
     {kBoxYesNo, kBoxAnswerYes},
     {kBoxYesNo | kBoxDefaultSecond, kBoxAnswerNo},
+    {kBoxYesNoCancel, kBoxAnswerYes},
     {kBoxYesNoCancel | kBoxDefaultSecond, kBoxAnswerNo},
+    {kBoxYesNoCancel | kBoxDefaultSecond | kBoxIconStop | kBoxTaskModal | kBoxBeep, kBoxAnswerNo},
+    {kBoxRetryCancel, kBoxAnswerRetry},
+    {kBoxRetryCancel | kBoxDefaultSecond, kBoxAnswerCancel},
+    {kBoxRetryCancel | kBoxDefaultSecond | kBoxIconStop | kBoxSystemModal, kBoxAnswerCancel},
 };
 
 TEST_F(MessageBoxTest, ConsoleFormPrintsCaptionAndTextAndTakesTheDefault) {
@@ -52,8 +59,9 @@
     }
 }
 
-// What the last hook call received.
+// What the last hook call received, and the answer that RecordingHook gives.
 struct HookCall {
+    int answer = 0;  // chosen by the test
     int calls = 0;
     std::string text;
     std::string caption;
@@ -66,7 +74,7 @@
     g_call.text = text;
     g_call.caption = caption;
     g_call.style = style;
-    return kBoxAnswerIgnore;
+    return g_call.answer;
 }
 
 // A box that could not be shown.
@@ -76,6 +84,7 @@
 
 TEST_F(MessageBoxTest, HookReceivesTheBoxAndItsAnswerIsReturned) {
     g_call = HookCall{};
+    g_call.answer = kBoxAnswerIgnore;
     MessageBoxSetHook(RecordingHook);
     const unsigned style = kBoxAbortRetryIgnore | kBoxDefaultSecond | kBoxIconStop | kBoxTaskModal;
     testing::internal::CaptureStderr();
@@ -93,6 +102,58 @@
     EXPECT_EQ(g_call.calls, 1);
 }
 
+struct HookAnswerCase {
+    unsigned buttons;
+    int answer;
+};
+
+// Each button set with each of its buttons.
+const HookAnswerCase kHookAnswerCases[] = {
+    {kBoxOk, kBoxAnswerOk},
+    {kBoxOkCancel, kBoxAnswerOk},
+    {kBoxOkCancel, kBoxAnswerCancel},
+    {kBoxAbortRetryIgnore, kBoxAnswerAbort},
+    {kBoxAbortRetryIgnore, kBoxAnswerRetry},
+    {kBoxAbortRetryIgnore, kBoxAnswerIgnore},
+    {kBoxYesNoCancel, kBoxAnswerYes},
+    {kBoxYesNoCancel, kBoxAnswerNo},
+    {kBoxYesNoCancel, kBoxAnswerCancel},
+    {kBoxYesNo, kBoxAnswerYes},
+    {kBoxYesNo, kBoxAnswerNo},
+    {kBoxRetryCancel, kBoxAnswerRetry},
+    {kBoxRetryCancel, kBoxAnswerCancel},
+};
+
+TEST_F(MessageBoxTest, HookAnswerIsReturnedForEachButton) {
+    MessageBoxSetHook(RecordingHook);
+    for (const HookAnswerCase& c : kHookAnswerCases) {
+        // With either default, so that the answer cannot be the default button's by chance.
+        for (unsigned style : {c.buttons, c.buttons | kBoxDefaultSecond}) {
+            SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", style 0x" << std::hex << style);
+            g_call = HookCall{};
+            g_call.answer = c.answer;
+            testing::internal::CaptureStderr();
+            int answer = PlatformBoxShow("Save the drawing?", "Drafter", style);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(g_call.calls, 1);
+            EXPECT_EQ(g_call.style, style);
+        }
+    }
+}
+
+// A box that could not be shown is never taken for its default button, whatever the style.
+TEST_F(MessageBoxTest, HookAnswerOfZeroIsReturnedForEachStyle) {
+    MessageBoxSetHook(RecordingHook);
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        g_call = HookCall{};
+        EXPECT_EQ(PlatformBoxShow("Save the drawing?", "Drafter", c.style), 0);
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.style, c.style);
+    }
+}
+
 TEST_F(MessageBoxTest, SetHookReturnsThePreviousHook) {
     EXPECT_EQ(MessageBoxSetHook(RecordingHook), nullptr);
     EXPECT_EQ(MessageBoxSetHook(FailingHook), &RecordingHook);
